parseWav rejects a WAVE buffer when its RIFF size leaves out the pad byte of an odd-sized chunk, even though that byte is present in the buffer. This is an easy mistake for a writer to make, and the samples themselves are intact, so a playable sound is lost over one byte of bookkeeping. Such buffers should load with the right samples, whether the odd-sized chunk is the last one or an earlier one. A buffer that really lacks the pad byte must still be refused, and buffers that load today must give the same result.

parseWav computes the end of the RIFF chunk as 8 plus riffSize, checks that this many bytes are present, and then replaces its reader with one over bytes.first(end). From then on the declared size is an absolute wall. Each chunk's content and each pad byte must fit in front of it, or the function returns false.

That is right when riffSize counts everything inside the RIFF chunk. A chunk's own size field leaves out its pad byte, however, as the comment in the loop says. A writer that builds the RIFF size by summing 8 plus size for each chunk therefore comes out one byte short for every odd-sized chunk. It may still write the pad bytes correctly, in which case the buffer is complete and only the outer number is wrong.

Take 8-bit mono at 8000 Hz with a 16-byte format chunk and 3 data bytes. The header takes 12 bytes, the format chunk 24, and the data chunk 8 + 3 + 1, which makes 48 bytes. The correct riffSize is 40, but such a writer stores 39, so end is 47. Today the data content is read up to offset 47, the size is odd, and reader.skip(1) fails because the narrowed reader has nothing left. The result is false, although the pad byte sits at offset 47 of the buffer.

An earlier odd chunk fails in a different place. Put a chunk of size 5 between the same format chunk and a data chunk of size 4. The buffer is 62 bytes, the short riffSize is 53 and end is 61. The odd chunk and its pad byte end at offset 50, and the data header ends at 58. Only 3 bytes then remain in front of the wall for 4 bytes of content, so readSpan fails. Relaxing the pad check alone would fix the first buffer and leave this one rejected.

I therefore want the allowance to follow the pad bytes themselves. The reader stays on the whole buffer, and a separate limit starts at end. Each pad byte that is passed raises limit by one, because that is exactly how much the declared size can be short because of it. A chunk is acceptable if the reader's position after it is at most limit. The reader's own checks still guarantee that every byte is really there.

With that rule the first buffer works out as follows. After the data content the position is 47, the pad byte takes it to 48, limit becomes 48, and the chunk is accepted with its 3 samples. In the second buffer limit becomes 62 after the chunk of size 5. The data chunk ends at exactly 62, so its 4 bytes are returned.

The simplest alternative is to drop the declared size and walk to the end of the buffer. That would break the rule that bytes after the RIFF chunk are ignored, since trailing bytes would then be parsed as chunks. A fixed slack of one byte is no better. It would be too small for two odd chunks, and it would excuse an overrun in a file with no odd chunk at all. Tying the slack to pad bytes actually passed avoids both problems.

The loop condition has to change as well. It currently runs while at least kWavChunkHeaderBytes remain in the narrowed reader, and success is only possible inside the loop, when atEnd holds. With the whole buffer in the reader, neither test means what it did. I want the loop to run while reader.pos is below end, and the checks that need both chunks to come after it. The position can then be equal to end or past it by no more than the pad bytes passed, and both count as having reached the end. Reading a chunk moves into a small helper, readChunk, so that the size, the pad byte and the limit are handled together.

Buffers accepted today keep their result. For them each chunk ends at or before end, which is never above limit, and the last one lands exactly on end, where the new loop stops. A correct riffSize of 40 in the first example gives end 48. The pad byte raises limit to 49, but the loop stops at 48, so the extra allowance is never used. The conditions on haveFormat, haveData, empty data and whole blocks stay as they are, and haveFormat is still tested before the modulo.

The rejections that matter also survive. If the 48-byte example loses its last byte and declares 39, skip(1) fails on the real end of the buffer and the result is false. This matters because the tests already expect false for an unpadded buffer. A RIFF chunk with no chunks in it skips the loop and fails on haveFormat. Where no odd chunk has been passed, 1 to 7 stray bytes before end also fail. Reading a header there either runs out of buffer or moves the position past limit.

Two consequences of the rule are worth knowing. If one odd chunk has been passed, 7 leftover bytes plus one byte after the declared end can now form an empty unknown chunk. That is indistinguishable from a file with an omitted pad byte, and it cannot alter the samples. In the other direction, the loop stops as soon as it reaches end. A final chunk would therefore go unread only if the omitted pad bytes added up to its whole length, which takes at least eight odd-sized chunks. I accept that, because continuing past the declared end would put trailing bytes back into play.

The value of the pad byte is not checked today, and I leave it that way. Callers such as the sound bank and the voices use parseWav as a plain yes or no next to their file read, so for them the visible difference is that these buffers now load. The signature stays the same, and out is still assigned only after all checks have passed.

Tests should pin both example buffers and compare the decoded bytes, not just the return value. A third case should have two odd chunks whose pad bytes are both left out of riffSize, to show that the allowance accumulates. On the failing side, I would cover the buffer that really lacks its final pad byte, and a RIFF size one byte short when all chunks are even, which must still return false. A correctly sized file with an odd data chunk and extra bytes after it should decode as it does now.

@@ -1,7 +1,8 @@
 /*
  * Walks the chunks of a RIFF WAVE buffer once and returns its samples with their format. parseWav
- * checks the outer header, narrows the reader to the declared RIFF size and then looks for "fmt "
- * and "data", skipping other chunks. The two may come in either order, because the checks that
+ * checks the outer header and then walks the chunks up to the declared end of the RIFF chunk, whose
+ * size may leave out the pad bytes of odd-sized chunks as long as the buffer holds them. It looks
+ * for "fmt " and "data" and skips other chunks. The two may come in either order: the checks that
  * need both wait until the last chunk has been passed. Until then data is only a view into the
  * input; the samples are copied once, at the end.
  */
@@ -17,10 +18,16 @@
 namespace {
 
 // The array bound of 5 admits only four-character literals. tag must hold at least 4 bytes, which
-// both callers' 4-byte reads provide.
+// the 4-byte reads in parseWav and readChunk provide.
 bool tagIs(std::span<const uint8_t> tag, const char (&name)[5]) {
     return std::memcmp(tag.data(), name, 4) == 0;
 }
+
+// Both members are views into the input.
+struct WavChunk {
+    std::span<const uint8_t> id;
+    std::span<const uint8_t> content;
+};
 
 struct WavFormat {
     uint16_t channels = 0;
@@ -28,6 +35,25 @@
     uint16_t blockAlign = 0;
     uint16_t bitsPerSample = 0;
 };
+
+// Reads one chunk and the pad byte after it. limit is the offset that the chunks may reach: the
+// declared end of the RIFF chunk plus one for each pad byte passed, because some writers leave
+// those bytes out of the RIFF size. The reader covers the whole input, so a pad byte that is not
+// there at all still fails.
+bool readChunk(ByteReader& reader, size_t& limit, WavChunk& chunk) {
+    uint32_t size = 0;
+    if (!reader.readSpan(4, chunk.id) || !reader.readU32(size) || !reader.readSpan(size, chunk.content)) {
+        return false;
+    }
+    // The size leaves out the pad byte: a chunk of size 5 takes up 6 bytes.
+    if ((size & 1u) != 0) {
+        if (!reader.skip(1)) {
+            return false;
+        }
+        ++limit;
+    }
+    return reader.pos <= limit;
+}
 
 bool readFormat(std::span<const uint8_t> content, WavFormat& format) {
     if (content.size() < kWavFmtMinBytes) {
@@ -75,62 +101,50 @@
     if (!tagIs(riff, "RIFF") || !tagIs(wave, "WAVE") || riffSize < 4) {
         return false;
     }
-    // Bytes after the RIFF chunk are ignored; its declared size must be present.
+    // The declared size must be present. Bytes after it are ignored, except for as many as the
+    // size may have left out as pad bytes.
     const uint64_t end64 = 8 + static_cast<uint64_t>(riffSize);
     if (end64 > bytes.size()) {
         return false;
     }
     const size_t end = static_cast<size_t>(end64);
-    reader = ByteReader(bytes.first(end));
-    reader.seek(kWavHeaderBytes);
+    size_t limit = end;
 
     bool haveFormat = false;
     bool haveData = false;
     WavFormat format;
     std::span<const uint8_t> data;
-    while (reader.remaining() >= kWavChunkHeaderBytes) {
-        std::span<const uint8_t> id;
-        uint32_t size = 0;
-        // The loop condition guarantees the 8 bytes read here; only the content can run short.
-        reader.readSpan(4, id);
-        reader.readU32(size);
-        std::span<const uint8_t> content;
-        if (!reader.readSpan(size, content)) {
+    // The last chunk ends at the declared end, or past it by pad bytes that the size left out.
+    while (reader.pos < end) {
+        WavChunk chunk;
+        if (!readChunk(reader, limit, chunk)) {
             return false;
         }
-        if (tagIs(id, "fmt ")) {
-            if (haveFormat || !readFormat(content, format)) {
+        if (tagIs(chunk.id, "fmt ")) {
+            if (haveFormat || !readFormat(chunk.content, format)) {
                 return false;
             }
             haveFormat = true;
-        } else if (tagIs(id, "data")) {
+        } else if (tagIs(chunk.id, "data")) {
             if (haveData) {
                 return false;
             }
             haveData = true;
-            data = content;
-        }
-        // The size leaves out the pad byte: a chunk of size 5 takes up 6 bytes.
-        if ((size & 1u) != 0 && !reader.skip(1)) {
-            return false; // the pad byte of an odd-sized last chunk is missing
-        }
-        if (reader.atEnd()) {
-            // haveFormat is tested before the modulo, since blockAlign is 0 until a format has
-            // been accepted.
-            if (!haveFormat || !haveData || data.empty() || data.size() % format.blockAlign != 0) {
-                return false;
-            }
-            PcmData pcm;
-            pcm.sampleRate = format.sampleRate;
-            pcm.channels = format.channels;
-            pcm.bitsPerSample = format.bitsPerSample;
-            pcm.bytes.assign(data.begin(), data.end());
-            out = std::move(pcm);
-            return true;
+            data = chunk.content;
         }
     }
-    // No chunks at all, or 1 to 7 stray bytes inside the RIFF chunk.
-    return false;
+    // haveFormat is tested before the modulo, since blockAlign is 0 until a format has been
+    // accepted. A RIFF chunk with no chunks in it fails here too.
+    if (!haveFormat || !haveData || data.empty() || data.size() % format.blockAlign != 0) {
+        return false;
+    }
+    PcmData pcm;
+    pcm.sampleRate = format.sampleRate;
+    pcm.channels = format.channels;
+    pcm.bitsPerSample = format.bitsPerSample;
+    pcm.bytes.assign(data.begin(), data.end());
+    out = std::move(pcm);
+    return true;
 }
 
 } // namespace kavel
